When an import file holds the same measurement twice (same date, situation, weight and body fat), only the earlier row is taken and the later one is dropped as a duplicate. If the earlier row has no comment and the dropped one does, that comment is lost without a word, even though the two rows do not contradict each other.

The row that goes into the log should carry the comment in that case. A comment the earlier row already has must stay as it is, and the counts of added and duplicate rows must not change. Existing log lines stay untouched.

planImport decides that two rows of the file are the same measurement by their Key, which holds the day, the weight, the body fat and the situation. The comment is not part of the Key. That is sensible, because a comment does not make a second weighing. The consequence, however, is that two rows can count as equal while only one of them has something written in its comment.

The loss happens in the branch that tests sameDay.insert(std::move(key)).second. When the key is already in the set, the code increments duplicatesInFile and continues. Nothing looks at row.comment on that path. The set could not help anyway, since it stores only keys and cannot say which earlier row a key came from.

Take two rows of 2020/01/15 with situation 朝, 62.5 kg and 18.0 % body fat, where neither is in the log and the day is not held back. The first has an empty comment and the second has 旅行. Today the first index goes into taken, the second row raises duplicatesInFile to 1, and the record written for that day has an empty comment. The text 旅行 appears nowhere in the new content, and the user only learns that one duplicate was left out.

One way out would be to make the comment part of the Key. I reject that because both rows would then be added as separate measurements. It would also break the rule that importing a file twice adds nothing the second time: a row whose comment had since been corrected in the log would no longer match its record. The Key has to keep its four fields, and the comment has to be handled beside it.

Another way would be to prefer the duplicate that has a comment and drop the other one. The kept row also decides the position among the rows of its day, so swapping rows could change the order of the output for a reason that has nothing to do with order. I prefer to leave the earlier row where it is and let it borrow only the comment.

So each taken entry becomes a TakenRow with two indices: row, which gives the measurement, and commentRow, which gives the comment. Both start out as the same index. I store indices instead of a copied comment because the rows arrive as a const reference and one file may bring up to a million of them. A second index per entry is cheap, and the rows themselves need no copy.

To get from a duplicate back to the kept row, sameDay becomes a map from Key to a position in taken. try_emplace suits this, because a single lookup tells me whether the key is new and hands me the entry. A new key starts with an empty optional, and the position is filled in just before push_back. Nothing is inserted into the map between those two points, so the iterator remains valid.

The optional matters for rows dated before the log's start record. When takeBeforeStart is false, such a row reaches the continue after its key has been recorded, so it never gets a position in taken. A duplicate of it must still be counted in duplicatesInFile, but there is no kept row to give a comment to. With an empty optional the duplicate branch simply skips the comment step. Storing taken.size() at insertion time instead would point at whichever row happened to be taken next.

With the new lines, the example above gives a different record and the same counts. The second row finds the entry, sees that rows[kept.commentRow] has no comment while it has one itself, and sets commentRow to its own index. recordOf then builds the record from the first row and puts 旅行 into it. added is still 1 and duplicatesInFile is still 1. If the first row already says 朝食前, commentRow stays where it is and 朝食前 is written, exactly as now. I do not join two different comments, because the result would be a sentence that nobody wrote. If there are three equal rows and the last two both have comments, the first comment met wins, since the check looks at the current commentRow and not at row.

A comment made only of white space should not block a real one, nor should it be borrowed, so hasComment trims before it tests. The trimming is only for the decision: whatever text is chosen is written as the row holds it. The borrowed text brings no new encoding risk either, because the import reader already refuses rows whose texts the log cannot hold, and that covers the comments of dropped rows as well. A row equal to a record of the log still leaves the loop before the duplicate check, so its comment is not carried over. That is right, because planImport promises that every line of the log keeps its bytes.

The other uses of taken have to follow the new element type. firstAdded and lastAdded read the date through row, and so does the date comparison in addRowsBefore, so neither the dates nor the merge positions can be affected by a borrowed comment. The call to formatLine takes its record from recordOf. No field of ImportPlan is needed, and the callers, among them the command-line tool and the import dialog, keep the same interface. The comment at the top of the file describes how duplicates are treated, so it should mention the comment too.

A test should pin down the example in both directions: an empty comment followed by a filled one gives one record with the comment, and two different comments leave the first in place, with added and duplicatesInFile at 1 in both cases. It should also cover a first comment of only spaces, three equal rows, and a pair dated before the start record, planned once with takeBeforeStart false and once with it true. Planning the same rows again on the resulting content should still add nothing.

@@ -2,7 +2,8 @@
  * Plans how rows read from an import file join the measurement log, without writing anything. The
  * existing log bytes are cut into lines, and the key of every readable record is collected. The
  * rows are sorted, and each one is dropped as a duplicate of the log or of an earlier row, or held
- * back when it predates the log's first record. The remaining rows are merged into the log's lines
+ * back when it predates the log's first record. A kept row without a comment takes the first comment
+ * among the later rows dropped as duplicates of it. The remaining rows are merged into the log's lines
  * to give the new content. The plan's counts and dates feed summary() and beforeStartQuestion().
  */
 #include "core/edits/ImportPlan.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace puka {
@@ -45,6 +47,17 @@
 };
 
 using KeySet = std::unordered_set<Key, KeyHash>;
+
+// A row that joins the log, and the row whose comment it is saved with: the row itself, or a
+// duplicate of it when it has no comment of its own. Both are indices into the rows of the file.
+struct TakenRow {
+    size_t row = 0;
+    size_t commentRow = 0;
+};
+
+// The rows of one date met so far, each with its position among the taken rows. There is no
+// position when the row was held back for predating the log's first record.
+using SeenRows = std::unordered_map<Key, std::optional<size_t>, KeyHash>;
 
 // The day number of a record's "yyyy/mm/dd" date, which the log's reader has checked.
 qint64 dayOf(const QString& date) {
@@ -65,6 +78,19 @@
 
 Key keyOf(qint64 day, const csvimport::Row& row) {
     return {day, row.weight, row.bodyFat, row.resolvedSituation()};
+}
+
+// True when the row's comment says something; one of nothing but white space counts as none.
+bool hasComment(const csvimport::Row& row) {
+    return !row.comment.trimmed().isEmpty();
+}
+
+// The record a taken row becomes: its own measurement, with the comment chosen for it.
+WeightRecord recordOf(const std::vector<csvimport::Row>& rows, const TakenRow& taken) {
+    WeightRecord record = rows[taken.row].record();
+    if (taken.commentRow != taken.row)
+        record.comment = rows[taken.commentRow].comment;
+    return record;
 }
 
 // One line of the log: where its bytes are, and the day of its record (none when it is no
@@ -151,9 +177,9 @@
     });
 
     // duplicates of the file share a date, so an earlier row of the same date is all there is to compare with
-    std::vector<size_t> taken;
+    std::vector<TakenRow> taken;
     taken.reserve(rows.size());
-    KeySet sameDay;
+    SeenRows sameDay;
     qint64 currentDay = std::numeric_limits<qint64>::min();
     for (const size_t i : order) {
         const csvimport::Row& row = rows[i];
@@ -169,8 +195,16 @@
             ++plan.duplicatesOfLog;
             continue;
         }
-        if (!sameDay.insert(std::move(key)).second) {
+        const auto [seen, isNew] = sameDay.try_emplace(std::move(key));
+        if (!isNew) {
             ++plan.duplicatesInFile;
+            // The comment is no part of the key, so the dropped row may hold one that the kept row
+            // lacks. The kept row then takes it; a comment it already has is never replaced.
+            if (seen->second) {
+                TakenRow& kept = taken[*seen->second];
+                if (!hasComment(rows[kept.commentRow]) && hasComment(row))
+                    kept.commentRow = i;
+            }
             continue;
         }
         // Duplicates never reach here, so beforeStart counts only new rows; since the rows are
@@ -181,14 +215,16 @@
             if (!takeBeforeStart)
                 continue;
         }
-        taken.push_back(i);
+        // Later duplicates find the row here to hand it their comment.
+        seen->second = taken.size();
+        taken.push_back({i, i});
     }
     plan.beforeStartTaken = takeBeforeStart && plan.beforeStart > 0;
     plan.added = static_cast<qint64>(taken.size());
     if (taken.empty())
         return plan;
-    plan.firstAdded = rows[taken.front()].date;
-    plan.lastAdded = rows[taken.back()].date;
+    plan.firstAdded = rows[taken.front().row].date;
+    plan.lastAdded = rows[taken.back().row].date;
     // The start moves to the first added row when the log has no record yet or earlier rows are
     // taken; otherwise it stays.
     if (!startDay || plan.beforeStartTaken)
@@ -216,8 +252,8 @@
         // Takes every remaining row dated before day, or all of them when day is empty. With
         // records on days 10 and 12, a row of day 11 goes just before the day-12 line, and a row
         // of day 12 goes after it, before the next later record or at the end.
-        for (; next < taken.size() && (!day || rows[taken[next]].date.toJulianDay() < *day); ++next) {
-            pending += datalog::formatLine(rows[taken[next]].record());
+        for (; next < taken.size() && (!day || rows[taken[next].row].date.toJulianDay() < *day); ++next) {
+            pending += datalog::formatLine(recordOf(rows, taken[next]));
             pending += QStringLiteral("\r\n");
             // Pending text is encoded in chunks of about 32K characters so it does not grow with
             // the whole import.
